The input throttle is fixed at 20 ms and 50 units once a second pen appears, which is too coarse for some boards and too fine for slow links. Let operators set both limits through BOARD_INPUT_INTERVAL_MS and BOARD_INPUT_DISTANCE, keeping today's values as defaults.

When pen() sees an id above 1, it sets m_minInterval to 20 and m_minDistance to 50, and these limits then hold for later pen, touch and eraser moves. Both numbers are literals, so an installation that wants smoother strokes, or fewer messages over a slow link, has to rebuild the program.

I want the limits to come from the environment, because they depend on the installation and not on a single client. A setter on the class would need every caller to find and pass the values, whereas the environment leaves the calls to pen() as they are. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded. Pen reports arrive often, so I keep the two results in function-local statics, which are initialised on the first report with an id above 1. The trigger for throttling stays the same: pen ids 0 and 1 still leave the limits alone.

With BOARD_INPUT_INTERVAL_MS set to 5 and the distance variable unset, a report from pen 2 gives 20 and 50 today; it will give 5 and 50. An unset variable, text that is not a number, or a negative value such as -3 falls back to the default, so a typing mistake cannot produce a meaningless limit. Zero is accepted on purpose: an interval of 0 should switch throttling off, and a distance of 0 should leave the time limit as the sole test. Both rely on how throttled() treats zero, which has to be checked. The comment above the assignment says that moves are throttled from then on, so it has to mention the zero interval.

A test should pin down the defaults with both variables unset, a smaller interval letting a short move through sooner, and the fallback for a negative value. Because the values are read once per process, each of these settings needs its own test process, with the variables set before the first pen with an id above 1. Changing them in a running program has no effect after that.

@@ -32,6 +32,15 @@
     return value >= first && value <= last;
 }
 
+// A throttle limit set in the environment. The fallback applies when the variable is unset, not a
+// number or negative; 0 is a valid setting.
+int throttleLimit(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
 } // namespace
 
 void BoardInputFilter::setScreenSize(int width, int height)
@@ -68,10 +77,14 @@
 
 BoardInputFilter::Verdict BoardInputFilter::pen(quint8 id, int x, int y, bool tip, bool penPrivate, qint64 nowMs)
 {
-    // These are never reset, so from here on every pen, touch and eraser move is throttled too.
+    // These are never reset, so from here on every pen, touch and eraser move is throttled too,
+    // unless the interval is set to 0. A distance of 0 throttles by time alone. The environment is
+    // read once per process.
     if (id > 1) {
-        m_minInterval = 20;
-        m_minDistance = 50;
+        static const int minInterval = throttleLimit("BOARD_INPUT_INTERVAL_MS", 20);
+        static const int minDistance = throttleLimit("BOARD_INPUT_DISTANCE", 50);
+        m_minInterval = minInterval;
+        m_minDistance = minDistance;
     }
     PenSlot &slot = m_pens[id];
     const Point screen = toScreen(x, y);
